While an event loop watches for SIGINT and SIGTERM, the first of the two should decide how the run ends. Today, if the second arrives while the handler is still busy with the first, the loop can take the second as the one that counts. The exit code and the signal that finally ends the process then name the wrong signal, and whoever started the program reads the wrong status. Both should follow the first signal the handler took. This should also hold for a signal no loop has read when the application object goes, whether or not `MainLoopEnded` was called.

The code keeps two records of the first signal. `OnSignal` stores it in `Caught` with a `compare_exchange_strong` from 0, and then writes the signal's number to the pipe. On the main thread, `ReadPipe` sets `Ending` from `numbers[0]`, the first byte it finds. The exit code `128 + Ending` and the `::raise(Ending)` in `EndBySignal` both come from that second record, so the two records must agree for the status to be right.

They do not have to agree. The handler is installed with an empty `sa_mask`, so while it runs for SIGINT only SIGINT is blocked, and SIGTERM can interrupt it between the exchange on `Caught` and the write to the pipe. Signals can also be delivered to different threads, where two handlers run side by side and their writes can land in either order. The order of the bytes in the pipe is therefore not the order in which `Caught` was claimed.

Take SIGINT, which is 2, interrupted by SIGTERM, which is 15, just after the exchange. `Caught` holds 2. The nested handler fails its own exchange, writes 15 and returns, and then the outer one writes 2. Under the present lines `ReadPipe` takes 15, the loop exits with 143, and `MainLoopEnded` leaves `Ending` alone because it is no longer 0, so the process ends by SIGTERM. With the new lines the loop reads `Caught`, exits with 130, and `EndBySignal` raises SIGINT. A lone SIGTERM gives 143 both before and after.

The direct cure is to have one record. `Caught` is the right one to keep: it is atomic, it is written by the handler itself, and the exchange means that it never changes once it is set. I drop `Ending` and let the timer, the notifier and `EndBySignal` read `Caught`. The pipe then has a single job, which is to wake the loop, so the value of the byte no longer matters and `ReadPipe` becomes `EmptyPipe`, which only drains it.

I could instead keep `Ending` and have the reading side copy `Caught` into it. That repairs the example, but it leaves a second variable whose only content is a copy, along with the reconciliation in `MainLoopEnded`. Blocking both signals in the handler while still trusting the byte order is not enough either, because a signal mask belongs to one thread and does nothing about a handler that runs on another.

The mask is still worth setting in addition. With an empty mask SIGTERM can also interrupt the SIGINT handler before it reaches the exchange, for instance during `SndInterrupt()`, and then `Caught` itself records the later signal. Adding every entry of `Watched` to `sa_mask` lets the handler finish on its thread before the other signal gets in. Between threads, the winner of the exchange counts as first, and that is as good a definition as two simultaneous handlers allow.

The handshake between the handler and the end of the main loop has to survive. The handler writes `Caught` before it loads `Phase`, and `MainLoopEnded` stores `AfterTheLoop` before `EndBySignal` loads `Caught`. These atomic operations use the default sequentially consistent order. So if the handler still sees `LoopsWatch`, its exchange comes before the store, and the later load in `EndBySignal` finds the signal. If it sees another phase, it calls `DieBy(signal)` itself. `MainLoopEnded` can therefore shrink to the store, and the comment in the handler has to name the later read instead of the end of the main loop.

One result changes outside the race. Today `EndBySignal` returns early when `Ending` is 0, which is the case if a signal reached the pipe but no loop read it and `MainLoopEnded` was not called. With `Caught` as the source, the process then ends by that signal. `app/Window.cpp` and `bench/bench_history.cpp` both call `MainLoopEnded`, so they probably notice nothing, but the result no longer depends on that call for a signal that has already been taken.

Draining needs the same care as before. A positive count means read again, 0 means stop, and a negative count means stop unless `errno` is `EINTR`. A full pipe stays harmless, since a byte that wakes the loop is already waiting in it. The notifier keeps its check for 0, so an activation without a signal ends no loop. The repeating timer still ends a loop that starts later, now with a code that cannot differ from the signal raised at the end.

A test should run a child process that enters its loop, send it one signal, wait until `EndSignalCaught()` is true there, send the other before the loop gets to run, and check that the child dies by the first. The same child can call `MainLoopEnded` or leave it out. The exact interleaving inside the handler is hard to force from outside, so a stress run that sends both signals close together should at least check that the loop's exit code minus 128 equals the signal that ends the process.

@@ -1,7 +1,7 @@
 // The handler does only what is safe in a signal handler.  While an event
-// loop watches for it, it raises the sound layer's interrupt flag and writes
-// the signal's number to a pipe; the loop watches the other end of the pipe
-// and does the rest.  Before any loop runs (the effect list is read, the
+// loop watches for it, it raises the sound layer's interrupt flag, notes the
+// signal and writes a byte to a pipe; the loop watches the other end of the
+// pipe and does the rest.  Before any loop runs (the effect list is read, the
 // start-up roar plays) and once the main loop is over, nothing would read
 // the pipe: the handler then ends the process at once by the signal itself.
 #include "Signals.h"
@@ -27,17 +27,16 @@
 
 constexpr int Watched[] = {SIGINT, SIGTERM};
 
-// [0] is read by the event loop, [1] written by the handler.
+// [0] is read by the event loop, [1] written by the handler.  The bytes only
+// wake the loop; which signal came is in Caught.
 int Pipe[2] = {-1, -1};
-
-// The first signal the event loop has seen; touched on the main thread only.
-int Ending = 0;
 
 // Whether an event loop reads the pipe: not yet, since the first loop
 // waited for events, no longer once the main loop has returned.
 enum TPhase : int { BeforeAnyLoop, LoopsWatch, AfterTheLoop };
 std::atomic<int> Phase{BeforeAnyLoop};
-// The first signal the handler took, for the end of the main loop.
+// The first signal the handler took, 0 until then.  It alone gives the exit
+// code of the loops and the signal that ends the process.
 std::atomic<int> Caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
@@ -56,16 +55,16 @@
 {
     const int saved = errno;
     SndInterrupt();
-    // Noted before the phase is read, as the end of the main loop leaves the
-    // phase before it reads this: one of the two sees the other.
+    // Noted before the phase is read, as MainLoopEnded leaves the phase
+    // before EndBySignal reads this: one of the two sees the other.
     int none = 0;
     Caught.compare_exchange_strong(none, signal);
     if (Phase.load() != LoopsWatch) {
         DieBy(signal);
     } else {
-        const unsigned char number = static_cast<unsigned char>(signal);
-        // With the pipe full a signal already waits for the event loop.
-        [[maybe_unused]] const ssize_t written = ::write(Pipe[1], &number, 1);
+        const unsigned char wake = 0;
+        // With the pipe full a byte already waits to wake the event loop.
+        [[maybe_unused]] const ssize_t written = ::write(Pipe[1], &wake, 1);
     }
     errno = saved;
 }
@@ -82,34 +81,32 @@
     return true;
 }
 
-// Reads whatever the handler wrote; the first signal is the one that counts.
-void ReadPipe()
+// Empties the pipe.  The order of its bytes says nothing about the order of
+// the signals: handlers on two threads may write in either order.
+void EmptyPipe()
 {
-    unsigned char numbers[16];
+    unsigned char bytes[16];
     for (;;) {
-        const ssize_t got = ::read(Pipe[0], numbers, sizeof numbers);
-        if (got > 0) {
-            if (Ending == 0)
-                Ending = numbers[0];
-        } else if (got == 0 || errno != EINTR) {
+        const ssize_t got = ::read(Pipe[0], bytes, sizeof bytes);
+        if (got == 0 || (got < 0 && errno != EINTR))
             return;
-        }
     }
 }
 
 // Run as the application object goes, after the window and the sound.
 void EndBySignal()
 {
-    if (Ending == 0)
+    const int signal = Caught.load();
+    if (signal == 0)
         return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, Ending);
-    if (::sigaction(Ending, &action, nullptr) == 0 && ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0)
-        ::raise(Ending);
+    sigaddset(&set, signal);
+    if (::sigaction(signal, &action, nullptr) == 0 && ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0)
+        ::raise(signal);
     // Should the signal not end the process, main returns 128 + its number.
 }
 
@@ -134,13 +131,14 @@
     // error box of the start-up is closed) ends as soon as it runs.
     auto* again = new QTimer(app);
     again->setInterval(50);
-    QObject::connect(again, &QTimer::timeout, [] { QCoreApplication::exit(128 + Ending); });
+    QObject::connect(again, &QTimer::timeout, [] { QCoreApplication::exit(128 + Caught.load()); });
     auto* notifier = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, [again] {
-        ReadPipe();
-        if (Ending == 0)
+        EmptyPipe();
+        const int signal = Caught.load();
+        if (signal == 0)
             return;
-        QCoreApplication::exit(128 + Ending);
+        QCoreApplication::exit(128 + signal);
         again->start();
     });
     qAddPostRoutine(EndBySignal);
@@ -156,7 +154,11 @@
         struct sigaction action {};
         struct sigaction old {};
         action.sa_handler = OnSignal;
+        // Neither signal interrupts the handler of the other, or the later
+        // one could be noted as the first.
         sigemptyset(&action.sa_mask);
+        for (const int blocked : Watched)
+            sigaddset(&action.sa_mask, blocked);
         action.sa_flags = SA_RESTART;
         if (::sigaction(signal, nullptr, &old) != 0) {
             Fail();
@@ -171,10 +173,9 @@
 
 void MainLoopEnded()
 {
+    // A signal the handler passed on to a loop that has ended since stays in
+    // Caught, where EndBySignal finds it.
     Phase.store(AfterTheLoop);
-    // A signal the handler passed on to a loop that has ended since.
-    if (Ending == 0)
-        Ending = Caught.load();
 }
 
 bool EndSignalCaught()
